When the printer chosen for a counter sale is not installed, the window keeps the program's current printer and says nothing, so a drawn ticket can come out somewhere the cashier does not expect. While other printers are installed, the window should say on the entry box's error line that the chosen printer is missing and which one drawn formats go to. This message may replace what the line shows. It should go away once the settings are taken with an installed printer, without erasing a later message, and should not remain after a text ticket, which is addressed to the chosen name.

`PropiedadesImpresion` hands `m_estado.Impresora` to `Impresoras::HacerActual`, which makes a printer current only when an installed one has exactly that name, letter case included. Otherwise it returns false and leaves the current printer alone. The present code discards that result. The comment above the call admits that the current one stays, but the cashier is not told. Since the drawn printout opens its canvas on the program's current printer, the printer named in the settings and the printer that receives the sale can differ silently.

Suppose "Caja" and "Oficina" are installed, "Caja" is current, and the toolbar's printer button says "Bodega". Today `HacerActual` returns false, "Caja" stays current, `Maximoproductos` runs, and this path leaves no trace of the mismatch. With the change the printer selection is identical, but the error line reads "La impresora Bodega no está instalada; los formatos gráficos salen en Caja." If the button says "Oficina", `HacerActual` returns true and no notice is written, exactly as before.

I use the return value rather than searching `Impresoras::Instaladas()` for the name myself. `HacerActual` already owns the matching rule, and a second comparison could drift from it. The name of the printer really in use comes from `Impresoras::Actual()`, read after the failed attempt. That value may be empty, which stands for the system's default printer, so the text then says "la impresora predeterminada" instead of ending in a blank. Two situations produce no notice: an empty chosen name, because nothing was asked for, and an empty installed list, because there is no other listed printer to warn about.

For the place of the message, the window already has `PonerError`, which writes the entry box's error line and makes room for it. A modal box would be worse here, because `PropiedadesImpresion` also runs as part of printing a sale that is already stored, and the cashier would have to dismiss it each time. The price is that the notice replaces whatever the line holds at that moment. I accept that, because the newest message is the one about what the window has just done. I write it before `Maximoproductos`, so anything that function may report still wins.

Clearing needs more care than writing. If the settings are later taken with an installed printer, the stale notice must go, but a product error written in the meantime must survive. So the window has to recognise its own notice. I keep the text the label shows right after `PonerError` as a dynamic property on `EtiError`, and clear the line only when the label still shows exactly that text. Reading it back from the label avoids assuming that `PonerError` stores the text unaltered. The property also avoids a new member, which would mean changing the class declaration for a purely local detail.

The text ticket is a different case. It is written to the chosen name itself, which may be a port or a share that is not in the installed list. `ImprimirVentaTexto` calls `PropiedadesImpresion` first, so it would leave a notice about drawn formats on the line although the ticket is not drawn. Right after that call I therefore take the notice back. The wording mentions only drawn formats, so it is also true when the window takes its settings before anyone knows which mode the format has.

Nothing changes in what is printed or in the values stored in `m_estado`: the style mapping, the copies caption and the printer name are untouched, and `BarrasDeVenta` still passes them to the job. Names are inserted with the two-argument form of `arg`, so a printer name that contains a percent sequence is not substituted again. The helper returns early when `EtiError` is null, because that pointer starts as `nullptr` until the controls are built.

A test should install two printers through `Impresoras::Poner`, name a third and check that `EtiError` mentions both the missing name and the current one. It should then choose an installed name and expect the line to be empty. Further cases should check that a different message written after the notice survives that same correction, that an empty name or an empty installed list writes nothing, and that the notice is gone after `ImprimirVentaTexto`. It still has to be checked whether any existing test expects an empty error line with an uninstalled printer name.

@@ -1,7 +1,9 @@
 // The counter sale's printing: the print toolbars into the window's settings, and the sale
-// just saved through its print format, drawn or as a text ticket.
+// just saved through its print format, drawn or as a text ticket. A chosen printer that is
+// not installed is told on the entry box's error line.
 
 #include <QLabel>
+#include <QVariant>
 
 #include "core/principal/BarrasImpresion.h"
 #include "core/principal/Impresoras.h"
@@ -32,6 +34,38 @@
     const EstadoMostrador& m_estado;
 };
 
+/// The property of the error line that keeps the last printer notice as it was shown.
+constexpr char PropiedadAviso[] = "avisoImpresora";
+
+/// What the cashier is told when no installed printer is called `nombre`; empty when no
+/// printer was chosen or none is installed.
+QString AvisoImpresora(const QString& nombre)
+{
+    if (nombre.isEmpty() || Impresoras::Instaladas().isEmpty())
+        return {};
+    const QString actual = Impresoras::Actual();
+    return QStringLiteral("La impresora %1 no está instalada; los formatos gráficos salen en %2.")
+        .arg(nombre, actual.isEmpty() ? QStringLiteral("la impresora predeterminada") : actual);
+}
+
+/// Writes `aviso` on the error line of `ventana`. An empty one takes the last notice back
+/// while the line still shows it; any other message stays.
+void PonerAvisoImpresora(FrmVentasMostrador& ventana, const QString& aviso)
+{
+    QLabel* linea = ventana.EtiError;
+    if (!linea)
+        return;
+    if (!aviso.isEmpty()) {
+        ventana.PonerError(aviso);
+        linea->setProperty(PropiedadAviso, linea->text());
+        return;
+    }
+    const QString anterior = linea->property(PropiedadAviso).toString();
+    linea->setProperty(PropiedadAviso, QVariant());
+    if (!anterior.isEmpty() && linea->text() == anterior)
+        ventana.PonerError(QString());
+}
+
 } // namespace
 
 void FrmVentasMostrador::PropiedadesImpresion()
@@ -43,8 +77,9 @@
         m_estado.Copias = barras->Copias();
         m_estado.Impresora = barras->Impresora();
     }
-    // A name no installed printer has exactly leaves the current one.
-    Impresoras::HacerActual(m_estado.Impresora);
+    // A name no installed printer has exactly leaves the current one, and the cashier is told.
+    const bool instalada = Impresoras::HacerActual(m_estado.Impresora);
+    PonerAvisoImpresora(*this, instalada ? QString() : AvisoImpresora(m_estado.Impresora));
     Maximoproductos();
 }
 
@@ -81,6 +116,9 @@
 void FrmVentasMostrador::ImprimirVentaTexto(const QString& Formulario, const QString& noDocumento)
 {
     PropiedadesImpresion();
+    // The ticket is written to the chosen name itself, which may be a port or a share: the
+    // notice about drawn formats does not concern it.
+    PonerAvisoImpresora(*this, QString());
     BarrasDeVenta barras(m_estado);
     VentaImpresa venta = DatosDeVenta(m_estado, noDocumento, LblArticulos);
     venta.formulario = Formulario;
